The window deactivation test in the frame loop tests reuses one mutable message record and sets bare numbers on it before each call, so a reader has to track which activation state is being sent. It also first checks the paused flag only after a second message. Make each step state what it sends, and check the pause directly after the deactivation.

The test declares one WindowMessage called activate, sets its Message to kMsgActivate, and then overwrites FirstParameter before each of its four calls to WindowProcedure. The values are 0, 3, 2 and 0 again. Only 3 and 2 have a comment, so the meaning of 0 has to be worked out from the checks. Each step is also split in two: an assignment that says what is sent, and a call that looks the same every time. If someone inserts a step and forgets the assignment, the call silently resends the previous state.

The order of the checks has a weakness too. After the first message, with FirstParameter 0, the test checks the return value and the title, but not loop.Paused. The first EXPECT_TRUE(loop.Paused) comes after the message with FirstParameter 3. Suppose deactivation only changed the title, and state 3 wrongly set the flag: the present checks up to that point would still pass. With a check straight after the first message, state 0 has to set the flag by itself, and the later check then shows that state 3 leaves it set.

I put the message construction into a small static helper in the FrameLoop fixture, next to Viewport, which is already a static helper there. It takes the activation state and returns the result of WindowProcedure, so the existing expectation of 0 for the first call still works. Every member of WindowMessage has a default initializer and WindowProcedure takes a const reference, so a designated initializer that names Message and FirstParameter builds the same record as today, with the other members at their defaults. The runtime headers already use concepts, so the program is built as C++20 and this syntax is available. A lambda inside the test would also remove the repetition, but the fixture is the better place because the names for the states can sit beside the helper.

I name the two states that have a clear meaning here: kInactive for 0 and kActivatedByClick for 2. The value 3 stays a literal with its comment, because its purpose is to be neither active nor inactive, and a name would suggest that it is a real state. Both constants are std::uintptr_t, the type of FirstParameter, so no conversion is involved.

The sequence of messages stays 0, 3, 2, then SetAutoPause(0) and 0 again. For the first message, the present lines expect a result of 0 and the title "f\xC3\xBCr <pause>"; the new lines expect both of these and also that loop.Paused is true. For the message with state 2, loop.Paused is expected to be false before and after the change. The last deactivation, sent with automatic pausing off, must still leave the flag false. No existing check is dropped, and the runtime code needs no change.

@@ -22,6 +22,14 @@
         InitTimer();
         GlDrawing::SetUp();
         TheFrameLoop().Unpaced = false;
+    }
+    // Activation states, the first parameter of kMsgActivate.
+    static constexpr std::uintptr_t kInactive = 0;
+    static constexpr std::uintptr_t kActivatedByClick = 2;
+
+    // Hands the window procedure an activation message with this state.
+    static std::intptr_t SendActivation(std::uintptr_t state) {
+        return WindowProcedure({.Message = kMsgActivate, .FirstParameter = state});
     }
     static std::array<GLint, 4> Viewport() {
         std::array<GLint, 4> v{};
@@ -144,21 +152,16 @@
     // Titles are single-byte texts; the window system is given UTF-8.
     SetWindowTitle(DynString("f\xFCr"));
     display_->WindowHandle->SetTitle("something else"); // the marker goes on the given title
-    WindowMessage activate;
-    activate.Message = kMsgActivate;
-    activate.FirstParameter = 0;
-    EXPECT_EQ(WindowProcedure(activate), 0);
+    EXPECT_EQ(SendActivation(kInactive), 0);
+    EXPECT_TRUE(loop.Paused);
     EXPECT_EQ(display_->WindowHandle->Title(), "f\xC3\xBCr <pause>");
-    activate.FirstParameter = 3; // neither active nor inactive: nothing
-    WindowProcedure(activate);
+    SendActivation(3); // neither active nor inactive: nothing
     EXPECT_TRUE(loop.Paused);
-    activate.FirstParameter = 2; // activated by a click
-    WindowProcedure(activate);
+    SendActivation(kActivatedByClick);
     EXPECT_FALSE(loop.Paused);
 
     SetAutoPause(0);
-    activate.FirstParameter = 0;
-    WindowProcedure(activate);
+    SendActivation(kInactive);
     EXPECT_FALSE(loop.Paused);
 }
 
